The page tests check what happens when a room post, a shared prayer or a request to join a room is confirmed after its page has closed. They do not check a refusal that arrives that late, or a late answer to leaving a room. Those are the cases where a member could lose written text or see a wrong membership. Please cover them, including that the text is there when the page is opened again and can be sent from it, and that one room's post leaves another room's draft alone. Existing checks must stay.

The pages in these tests start calls that can outlive them. A member presses send, closes the page, and the answer arrives when only the session is left. The session then decides what the member finds next time: the draft of a room, the text of a prayer, the set of joined rooms. The present tests handle this moment in three places, and in each of them the call that was held back ends in success.

For the room, the test holds the post, closes the page, completes the hold and waits until `roomDrafts` no longer contains `public_room`. For the prayer it expects `prayerText` to be "For Bob" while the answer is outstanding and empty once it arrives. For the trending room it holds a join, completes it without a page and expects `r2` not to be joined. The opposite outcome is missing each time. The comment in the prayer test even says that the text would still be there should the share fail, yet no check backs that sentence.

That gap matters because a refusal is the case in which the member still needs the text. An implementation that cleared the draft whenever the call ended, whatever its result, would pass the late-answer checks as they stand. It would also throw away a post that never reached the room. The tests with an open page do check a refusal, but there the page is alive and can hold the text in its composer, so they say little about the path without a page.

The fake backend makes the missing cases cheap to write. It reads its fail flags after the hold, so I can set `failPost`, `failShare` or `failMembership` together with the hold, and the parked call ends in an error once it is released. It also records each request before it waits. I can therefore wait for the request to be on record before I close the page, which proves that the call was under way and not merely intended.

All these cases need the page to be deleted, not just popped. Today each of the three tests builds a `QPointer`, pops the page and loops over deferred deletions until the pointer is null. Two more tests on rooms, one on prayer and a table on membership would copy that block four more times. I prefer one fixture helper, `closeForGood`, which takes the page on top, pops it and reports whether it was deleted. It returns a gtest assertion result, so a caller can stop with `ASSERT_TRUE` and the failure says that the closed page was never deleted. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on with a page that still exists.

`popTop` stays as it is, because most tests do not care when the page is deleted. Its comment tells readers to watch a `QPointer` when they need the page gone, so that sentence has to point to the helper instead.

For the room post I take the text "try again" and follow it through. With the success path that the present test uses, completing the hold removes the draft. With `failPost` set, the draft must still read "try again" after the release, and the next page for the world room must show it in its composer. I then lift the hold and the failure and send from that second page. The backend has two posts on record by then, the text of the second is "try again", and the list shows `p2`, because the refused attempt has used up the first number.

Sending from the second page is worth the extra lines. Text that is merely stored proves less than text the member can actually send, and the retry also shows that the refused call has not left the new page in a posting state. The prayer follows the same pattern with "For Bob". There the reopened page starts with "Private" as the recipient, which an earlier test already expects, so the retry has to choose Bob again before sharing.

A late confirmation has a second way to go wrong: it could clear too much. Drafts are kept by room id, and without its page the call has only the session to work on. I leave "for faith" unsent in room `r1`, hold a post in the world room, close that page and let the post succeed. The draft under `public_room` must go, and the one under `r1` must stay and appear when that room is opened. The world room, opened again, must have an empty composer and show `p1`.

Membership has two directions and two outcomes, and the present test covers only a confirmed join. A table suits this better than three more blocks in the middle of a long test. Each row sets whether the room is joined and whether the call is refused, and expects the membership to be the same after the late answer. Take the row that leaves a joined room and is confirmed: the request on record is `r2` with false, and `r2` is still in `joinedRoomIds` afterwards. A page opened after that offers "LEAVE ROOM" and has no status.

It may look odd that a confirmed leave changes nothing in the session. That is the rule which the present test already states for a confirmed join, and I extend it to the other direction without judging it. The confirmed join becomes the first row of the table, so its check survives the move. The long trending test still closes the detail page for good at that point, because it goes on to tap a row in the list underneath.

Checking that something has not changed has a weakness: it also passes if the answer has not been processed yet. The present join test calls `settle()` for that reason, and I do the same after each release whose expected effect is no change. The retries in the room and prayer tests add some weight, since they run a whole further call through the same session. Where a change is expected, as with the cleared world draft, I wait for the condition instead.

Some smaller places belong to the same question. The first room test ends with a refused post on an open page and only looks at that page and the stored draft, so I close the page there and check the composer of the next one. The private room gets the same treatment, and its count of zero backend reads then covers both openings. In the test over the servers, the private draft's text should stay in the session after the refused send and after the world room's own post is confirmed, while the world room keeps no draft.

What the pages do in their error path once they are deleted lies in the page sources, and that still has to be checked when the new cases run. They probably guard that path as they guard the success path, since the session is shared for exactly this purpose. If a case does fail, it points to lost text or a wrong membership, and the expectation should not be loosened to make it pass.

@@ -99,10 +99,22 @@
     return page;
   }
   // The popped page may be deleted at once or a little later, so a pointer to it must not be used
-  // after this. Tests that need it gone watch a QPointer.
+  // after this. Tests that need it gone call closeForGood().
   void popTop() {
     navigator->pop();
     settle();
+  }
+  // Closes the top page and waits until it is deleted, so that an answer released afterwards finds
+  // no page and can work on the session alone.
+  ::testing::AssertionResult closeForGood() {
+    QPointer<QWidget> gone(top());
+    popTop();
+    const bool deleted = orvo::test::waitUntil([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return gone.isNull();
+    });
+    if (deleted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the closed page was never deleted";
   }
 };
 
@@ -212,6 +224,8 @@
   EXPECT_EQ(page->composer()->text(), "keep me");
   EXPECT_EQ(session->roomDrafts.value("public_room"), "keep me");
   EXPECT_FALSE(page->isPosting());
+  popTop();
+  EXPECT_EQ(openRoom(qnmWorldRoom())->composer()->text(), "keep me") << "the next page offers it again";
 }
 
 // The card the community frame draws gives no inner space: the composer at its foot keeps its own,
@@ -309,14 +323,8 @@
   backend.holdPost = OrvoCompletion<void>();
   page->send();
   ASSERT_TRUE(orvo::test::waitUntil([&] { return page->isPosting(); }));
-  // The QPointer turns null when the page is deleted. The test waits for that before it completes
-  // the post, so the rest of the send runs without a page.
-  QPointer<QnmRoomPage> gone(page);
-  popTop();
-  ASSERT_TRUE(orvo::test::waitUntil([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return gone.isNull();
-  }));
+  // The page is deleted before the post completes, so the rest of the send runs without a page.
+  ASSERT_TRUE(closeForGood());
   backend.holdPost->complete();
   // The draft can be cleared here only through the session, since the page is gone. If it were
   // left, a confirmed post would come back as unsent text.
@@ -333,6 +341,9 @@
   orvo::test::waitFor(page->send());
   EXPECT_EQ(page->status(), kRoomNotConfirmed);
   EXPECT_EQ(session->roomDrafts.value("private-room-local-1"), "only here");
+  popTop();
+  page = openRoom(privateDraft("private-room-local-1"));
+  EXPECT_EQ(page->composer()->text(), "only here");
   // Long enough for two polls, so the zero below covers the timer as well as the opening and the
   // send.
   clock.advanceSeconds(10);
@@ -377,6 +388,53 @@
   EXPECT_EQ(top(), page) << "no thread for another peer";
   EXPECT_EQ(session->conversations.first().id, "chat-bob");
   EXPECT_FALSE(page->openingAuthor());
+}
+
+TEST_F(QnmPagesTest, APostRefusedAfterTheRoomClosedCanBeSentFromTheNextPage) {
+  QnmRoomPage* page = openRoom(qnmWorldRoom());
+  page->composer()->setText(QStringLiteral("try again"));
+  // The fake reads the fail flag after the hold, so the refusal comes when the page is gone.
+  backend.holdPost = OrvoCompletion<void>();
+  backend.failPost = true;
+  page->send();
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return backend.posts.size() == 1; }));
+  ASSERT_TRUE(closeForGood());
+  backend.holdPost->complete();
+  settle();
+  EXPECT_EQ(session->roomDrafts.value("public_room"), "try again") << "a refusal clears nothing";
+
+  page = openRoom(qnmWorldRoom());
+  EXPECT_EQ(page->composer()->text(), "try again");
+  EXPECT_TRUE(page->shownIds().isEmpty());
+  backend.holdPost.reset();
+  backend.failPost = false;
+  orvo::test::waitFor(page->send());
+  ASSERT_EQ(backend.posts.size(), 2);
+  EXPECT_EQ(backend.posts[1].text, "try again");
+  EXPECT_EQ(page->status(), "Posted to Quenmar.");
+  EXPECT_FALSE(session->roomDrafts.contains("public_room"));
+  // The refused post used up the number 1.
+  EXPECT_EQ(page->shownIds(), QStringList{"p2"});
+}
+
+TEST_F(QnmPagesTest, APostConfirmedAfterClosingClearsTheDraftOfItsOwnRoomAlone) {
+  const OrvoPublicRoom faith = trendingRoom("r1", "Faith", "faith", 12);
+  openRoom(faith)->composer()->setText(QStringLiteral("for faith"));
+  popTop();
+  QnmRoomPage* page = openRoom(qnmWorldRoom());
+  EXPECT_TRUE(page->composer()->text().isEmpty()) << "another room's draft is not shown";
+  page->composer()->setText(QStringLiteral("for the world"));
+  backend.holdPost = OrvoCompletion<void>();
+  page->send();
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return backend.posts.size() == 1; }));
+  ASSERT_TRUE(closeForGood());
+  backend.holdPost->complete();
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return !session->roomDrafts.contains("public_room"); }));
+  EXPECT_EQ(openRoom(faith)->composer()->text(), "for faith");
+  popTop();
+  page = openRoom(qnmWorldRoom());
+  EXPECT_TRUE(page->composer()->text().isEmpty());
+  EXPECT_EQ(page->shownIds(), QStringList{"p1"});
 }
 
 // Room lists.
@@ -465,22 +523,8 @@
   EXPECT_FALSE(session->joinedRoomIds.contains("r2"));
   EXPECT_EQ(backend.memberships.last(), std::make_pair(QStringLiteral("r2"), false));
 
-  // Closed while the call runs: the answer changes nothing.
-  backend.holdMembership = OrvoCompletion<void>();
-  // The room has been left, so this asks to join. The call is parked while the page is closed and
-  // deleted.
-  detail->toggleJoin();
-  QPointer<QnmTrendingRoomDetailPage> gone(detail);
-  popTop();
-  ASSERT_TRUE(orvo::test::waitUntil([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return gone.isNull();
-  }));
-  backend.holdMembership->complete();
-  // Lets the released call run to its end; without this the check could pass simply because the
-  // answer had not arrived yet.
-  settle();
-  EXPECT_FALSE(session->joinedRoomIds.contains("r2"));
+  // The list is used again below, so the detail page has to be gone first.
+  ASSERT_TRUE(closeForGood());
 
   list->rows()[0]->tap();
   detail = waitForTop<QnmTrendingRoomDetailPage>();
@@ -497,6 +541,45 @@
   auto* none = new QnmTrendingRoomsPage(context());
   push(none);
   EXPECT_EQ(none->findChild<OrvoText*>("qnm-empty-title")->text(), "No Trending Rooms Yet");
+}
+
+// Closed while the call runs: the answer changes nothing, whichever way it goes.
+TEST_F(QnmPagesTest, AMembershipAnswerAfterTheRoomClosedChangesNothing) {
+  struct Case {
+    const char* name;
+    bool joined;  // before the call, and still after it
+    bool refused;
+  };
+  const Case cases[] = {{"join confirmed", false, false},
+                        {"join refused", false, true},
+                        {"leave confirmed", true, false},
+                        {"leave refused", true, true}};
+  const OrvoPublicRoom room = trendingRoom("r2", "Hope room", "", 3);
+  session->rooms = {room};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    session->joinedRoomIds.clear();
+    if (c.joined) session->joinedRoomIds.insert(room.id);
+    backend.memberships.clear();
+    backend.failMembership = c.refused;
+    backend.holdMembership = OrvoCompletion<void>();
+    auto* detail = new QnmTrendingRoomDetailPage(context(), room);
+    push(detail);
+    detail->toggleJoin();
+    ASSERT_TRUE(orvo::test::waitUntil([&] { return backend.memberships.size() == 1; }));
+    EXPECT_EQ(backend.memberships.last(), std::make_pair(QStringLiteral("r2"), !c.joined));
+    ASSERT_TRUE(closeForGood());
+    backend.holdMembership->complete();
+    // Lets the released call run to its end; without this the check could pass simply because the
+    // answer had not arrived yet.
+    settle();
+    EXPECT_EQ(session->joinedRoomIds.contains("r2"), c.joined);
+    auto* again = new QnmTrendingRoomDetailPage(context(), room);
+    push(again);
+    EXPECT_EQ(again->joinButton()->text(), c.joined ? "LEAVE ROOM" : "JOIN ROOM");
+    EXPECT_FALSE(again->status());
+    popTop();
+  }
 }
 
 // Contacts.
@@ -777,17 +860,43 @@
   ASSERT_TRUE(orvo::test::waitUntil([&] { return page->isBusy(); }));
   EXPECT_EQ(page->shareButton()->text(), "WAITING");
   EXPECT_FALSE(page->keepButton()->isEnabled());
-  QPointer<QnmPrayerPage> gone(page);
-  popTop();
-  ASSERT_TRUE(orvo::test::waitUntil([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return gone.isNull();
-  }));
+  ASSERT_TRUE(closeForGood());
   // The text outlives the closed page because nothing is confirmed yet; should the share fail, it
   // would still be there. The confirmation that follows clears it through the session alone.
   EXPECT_EQ(session->prayerText, "For Bob");
   backend.holdShare->complete();
   ASSERT_TRUE(orvo::test::waitUntil([&] { return session->prayerText.isEmpty(); }));
+}
+
+TEST_F(QnmPagesTest, PrayerRefusedAfterThePageClosedCanBeSharedFromTheNextPage) {
+  session->contacts = {contact("bob", "Bob", "bob")};
+  auto* page = new QnmPrayerPage(context());
+  push(page);
+  page->editor()->setText(QStringLiteral("For Bob"));
+  page->chooseRecipient(1);
+  backend.holdShare = OrvoCompletion<void>();
+  backend.failShare = true;
+  page->share();
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return backend.prayers.size() == 1; }));
+  ASSERT_TRUE(closeForGood());
+  backend.holdShare->complete();
+  settle();
+  EXPECT_EQ(session->prayerText, "For Bob") << "a refusal clears nothing";
+
+  auto* again = new QnmPrayerPage(context());
+  push(again);
+  EXPECT_EQ(again->editor()->text(), "For Bob");
+  EXPECT_EQ(again->recipient(), "Private");
+  backend.holdShare.reset();
+  backend.failShare = false;
+  // The text came back but the recipient did not, so Bob is chosen once more.
+  again->chooseRecipient(1);
+  orvo::test::waitFor(again->share());
+  ASSERT_EQ(backend.prayers.size(), 2);
+  EXPECT_EQ(backend.prayers[1].text, "For Bob");
+  EXPECT_EQ(backend.prayers[1].recipient, "bob");
+  EXPECT_EQ(again->status(), "Prayer sent.");
+  EXPECT_TRUE(session->prayerText.isEmpty());
 }
 
 // Mail.
@@ -999,6 +1108,7 @@
   page->composer()->setText(QStringLiteral("secret words"));
   orvo::test::waitFor(page->send());
   EXPECT_EQ(page->status(), kRoomNotConfirmed);
+  EXPECT_EQ(session->roomDrafts.value(draft.id), "secret words");
   cloud.clock.advanceSeconds(10);
   QCoreApplication::processEvents();
   // Looks through all requests since the start, not just those after the send, for the draft's id
@@ -1019,6 +1129,9 @@
   orvo::test::waitFor(world->send());
   EXPECT_EQ(world->status(), "Posted to Quenmar.");
   ASSERT_EQ(world->shownIds().size(), 1);
+  // The confirmed post leaves no draft of its own and does not touch that of the private room.
+  EXPECT_FALSE(session->roomDrafts.contains("public_room"));
+  EXPECT_EQ(session->roomDrafts.value(draft.id), "secret words");
 }
 
 TEST_F(QuenmarStackTest, TheNavigatorOpensOnlyVerifiedPrivateConversations) {
